Rework how the raw tallies become a `RollsRead`. Today `settle` copies die counts, pair tables, combination counts and the roll order in one long body, with an early return that makes it hand over the order in two places. `settle_pairs` repeats the same opening assignments by hand, and the layout of a raw pair table is spelled out once where it is filled and again where it is read. I want each conversion to stand by itself and each shared rule to be stated once, so that a mistake in one is easy to see. The readings must come out exactly as they do now.

`settle` does several jobs in one body. It describes the die in `read`, copies each die's counts, cuts a faces by faces table out of every raw pair table, re-encodes the combination counts, and converts the kept order. Each job is short, but they share local variables, so a reader has to hold all of them to check any one.

The control flow makes this harder. When `combined` is false, `settle` subtracts `first` from each kept value, moves `raw.order` into `read.order` and returns from the middle of the function. When it is true, execution falls through to the combination counts and the in-place rewrite of the order. The hand-over of the order is therefore written on both paths, and anything added at the end of the function would silently miss the first one.

`settle_pairs` repeats the opening. It sets `dice`, `faces`, `labels` and `rolls` on `read`, then `dice` and `faces` on `read.counts`, then sizes `per_die`. `settle` makes the same assignments from different inputs. If one of them is forgotten when the struct changes, one form of input gives a half-described reading while the other still looks right.

The third repetition is the layout of a raw pair table. `tally` writes the cell `values[a] * kRawValues + values[b]`, and `settle` reads `(f + first) * kRawValues + g + first`. They agree today, but nothing ties them together. Swapping the two dice in one of them would transpose every table without any error, so the formula should exist once and be used by both sides.

The combination index has a similar gap. `index_of` encodes a roll, but the decoding is an inline loop in `settle` that carries a second loop variable, `rest`. I want the inverse to sit next to `index_of` under its own name, `values_of`, so that the two can be compared at a glance. It takes only a base, because the raw keys are plain values with nothing subtracted.

I considered going further and deriving the die counts and pair tables from the combination counts whenever those are kept, since they are marginals of them. That would take some increments out of `tally`. However, it would leave `raw.die` and `raw.pairs` unfilled until settling, which contradicts what the struct promises about them, and code elsewhere may read them earlier. The cost of a few increments a roll does not justify that risk, so `tally` keeps counting everything and only its pair index changes form.

I also considered giving `settle_pairs` the same path as `settle`. It does not fit, because there one raw value is a whole roll of two dice, so the raw tallies have a different shape from the result. What the two really share is the description of the die and the zeroed per-die counts, and `begin_read` covers just that. It takes the dice count as a parameter instead of reading `raw.dice`, because `settle_pairs` reports 2 whatever the tallies were built for.

With that, `settle` becomes a sequence: `begin_read`, then `settle_faces` for the die counts and pair tables, then the number of analysed rolls, then the choice on `combined`. The uncombined branch keeps its one-line subtraction. The other calls `settle_combinations` and `combine_order`. Both then reach the same final move of `raw.order`, so the early return goes away.

Take a pair of d6 read as whole numbers with radix 11, where the roll 2 and 5 has been counted. Its raw key is 2 * 11 + 5 = 27. The present loop decodes 27 % 11 = 5 and then 2, and `index_of` with base 6 and `first` 1 gives 1 * 6 + 4 = 10. `values_of` performs the same divisions on an `int64_t` index, so the count lands in combination 10 as before.

For the order, suppose the kept values are 2, 5, 6, 1, which is two rolls. The present code writes 10 over position 0 and 5 * 6 + 0 = 30 over position 1, then shrinks the vector to two entries. `combine_order` does the same and works out the number of rolls from the vector's size divided by `dice`. That is the expression `settle` uses for `read.analysed`, so the two numbers agree. For an uncombined pair such as 3 and 17 with `first` 1, the order is still 2 and 16.

One ordering matters. `read.analysed` has to be computed before `combine_order` runs, because afterwards the vector holds one entry a roll and dividing by `dice` again would give too few. The assignment already stands above the choice on `combined`, and it stays there. The in-place rewrite is safe because roll `r` is read from position `r * dice` onwards and written to position `r`, which is never further along, and its values are copied out before the write.

The width of a face is the other detail to get right. `begin_read` takes `faces` from `labels.size()`, as `settle` does now, and `settle_pairs` passes six labels, so its result is still 6, equal to `kSides`. The per-die counts start at zero in both cases. `settle_pairs` still sizes its own combinations, since that step belongs to it alone.

The callers need nothing. `dice_read.cc` calls `settle` with `first` 0 for named faces and with 0 or 1 for an inferred die, and it calls `settle_pairs` with the tallies and the reading. All those signatures stay, and the new functions live in the unnamed namespace. The opening comment of the file gains a sentence on which function owns which encoding.

Tests should pin the results, not the helpers. I would check a two-dice reading from 1 with unequal values such as 2 and 5, so that a transposed pair table or swapped digits would show, and the same reading from 0. I would add one with too many combinations, where the order must stay as face indices and `analysed` must still count rolls, and one in the two-digit label form that checks `dice`, `faces`, `labels` and `rolls`. Each should give the same values before and after the rework.

@@ -2,7 +2,8 @@
  * make_raw_tallies sizes the counts, tally adds each roll as values 0 to 100, and settle or
  * settle_pairs, after the last tally, turns them into a RollsRead by face index. Combination
  * counts are kept in base radix while every value fits and are dropped for good once one does not;
- * settle re-encodes them from radix to the die's faces, less its first face.
+ * settle re-encodes them from radix to the die's faces, less its first face. index_of encodes a
+ * combination and values_of decodes one; pair_cell places two values in a raw pair table.
  */
 #include "chart/read/raw_tallies.h"
 
@@ -28,6 +29,9 @@
   return n;
 }
 
+// The cell of a pair's raw table for value `a` of its first die and `b` of its second.
+int pair_cell(int a, int b) { return a * kRawValues + b; }
+
 // The combination index, in base `base`, of a roll's values less `first`.
 int64_t index_of(const int *values, int dice, int base, int first) {
   int64_t index = 0;
@@ -35,6 +39,62 @@
   // = 16.
   for (int d = 0; d < dice; ++d) index = index * base + (values[d] - first);
   return index;
+}
+
+// The values whose combination index in base `base` is `index`: index_of undone, for `first` 0.
+void values_of(int64_t index, int dice, int base, int *values) {
+  // The last die is the least significant digit: index 27 in base 11 gives values 2 and 5.
+  for (int d = dice - 1; d >= 0; --d, index /= base) values[d] = static_cast<int>(index % base);
+}
+
+// What settle and settle_pairs set alike: the dice, the die, the rolls, and per-die counts of 0.
+void begin_read(int64_t rolls, int dice, const std::vector<std::string> &labels, RollsRead &read) {
+  read.dice = dice;
+  read.faces = static_cast<int>(labels.size());
+  read.labels = labels;
+  read.rolls = rolls;
+  read.counts.dice = dice;
+  read.counts.faces = read.faces;
+  read.counts.per_die.assign(static_cast<size_t>(dice), Counts(labels.size()));
+}
+
+// Each die's counts and each pair's table by face index, face 0 being the value `first`.
+void settle_faces(const RawTallies &raw, int first, DiceCounts &counts) {
+  int faces = counts.faces;
+  for (int d = 0; d < counts.dice; ++d)
+    for (int f = 0; f < faces; ++f) counts.per_die[d][f] = raw.die[d][f + first];
+  for (const std::vector<int64_t> &pair : raw.pairs) {
+    Counts table(static_cast<size_t>(faces * faces));
+    for (int f = 0; f < faces; ++f)
+      for (int g = 0; g < faces; ++g)
+        table[f * faces + g] = pair[pair_cell(f + first, g + first)];
+    counts.pair_tables.push_back(std::move(table));
+  }
+}
+
+// The combination counts, from base radix to the die's faces.
+void settle_combinations(const RawTallies &raw, int first, DiceCounts &counts) {
+  counts.combinations.assign(cells(counts.faces, counts.dice), 0);
+  int values[kMaxDice];
+  for (size_t key = 0; key < raw.combination.size(); ++key) {
+    if (raw.combination[key] == 0) continue;
+    values_of(static_cast<int64_t>(key), counts.dice, raw.radix, values);
+    // For a d6 from 1, values 2 and 5 re-encode as 1 * 6 + 4 = 10.
+    counts.combinations[index_of(values, counts.dice, counts.faces, first)] +=
+        raw.combination[key];
+  }
+}
+
+// Turns each roll's values in `order` into its one combination index, in place.
+void combine_order(std::vector<uint8_t> &order, int dice, int faces, int first) {
+  int values[kMaxDice];
+  int64_t rolls = static_cast<int64_t>(order.size()) / dice;
+  // The index of roll r goes to r, never past r * dice, where the values it comes from start.
+  for (int64_t r = 0; r < rolls; ++r) {
+    for (int d = 0; d < dice; ++d) values[d] = order[r * dice + d];
+    order[r] = static_cast<uint8_t>(index_of(values, dice, faces, first));
+  }
+  order.resize(static_cast<size_t>(rolls));
 }
 
 } // namespace
@@ -76,7 +136,7 @@
   if (raw.radix > 0) raw.combination[index_of(values, raw.dice, raw.radix, 0)] += weight;
   for (int a = 0, k = 0; a < raw.dice; ++a)
     for (int b = a + 1; b < raw.dice; ++b, ++k)
-      raw.pairs[k][values[a] * kRawValues + values[b]] += weight;
+      raw.pairs[k][pair_cell(values[a], values[b])] += weight;
   raw.rolls += weight;
   // order.size() counts values, so at most kMaxAnalysedRolls values are kept, and only whole
   // rolls.
@@ -87,63 +147,26 @@
 
 void settle(RawTallies &raw, const std::vector<std::string> &labels, int first, RollsRead &read) {
   int faces = static_cast<int>(labels.size()), dice = raw.dice;
-  read.dice = dice;
-  read.faces = faces;
-  read.labels = labels;
-  read.rolls = raw.rolls;
-  DiceCounts &counts = read.counts;
-  counts.dice = dice;
-  counts.faces = faces;
-  counts.per_die.assign(static_cast<size_t>(dice), Counts(static_cast<size_t>(faces)));
-  for (int d = 0; d < dice; ++d)
-    for (int f = 0; f < faces; ++f) counts.per_die[d][f] = raw.die[d][f + first];
-  for (const std::vector<int64_t> &pair : raw.pairs) {
-    Counts table(static_cast<size_t>(faces * faces));
-    for (int f = 0; f < faces; ++f)
-      for (int g = 0; g < faces; ++g)
-        table[f * faces + g] = pair[(f + first) * kRawValues + g + first];
-    counts.pair_tables.push_back(std::move(table));
-  }
+  begin_read(raw.rolls, dice, labels, read);
+  settle_faces(raw, first, read.counts);
   read.analysed = static_cast<int64_t>(raw.order.size()) / dice;
   // Needs a die small enough, and combination counts that tally never dropped.
   bool combined = combinations_of(faces, dice) <= kMaxCombinations && raw.radix > 0;
   if (!combined) {
     for (uint8_t &value : raw.order) value = static_cast<uint8_t>(value - first);
-    read.order = std::move(raw.order);
-    return;
+  } else {
+    settle_combinations(raw, first, read.counts);
+    combine_order(raw.order, dice, faces, first);
   }
-  counts.combinations.assign(cells(faces, dice), 0);
-  int values[kMaxDice];
-  for (size_t key = 0; key < raw.combination.size(); ++key) {
-    if (raw.combination[key] == 0) continue;
-    // Decodes the key in base radix: with radix 11, key 27 gives values 2 and 5, which for a d6
-    // from 1 re-encode as 1 * 6 + 4 = 10.
-    for (int d = dice - 1, rest = static_cast<int>(key); d >= 0; --d, rest /= raw.radix)
-      values[d] = rest % raw.radix;
-    counts.combinations[index_of(values, dice, faces, first)] += raw.combination[key];
-  }
-  // Each roll's values into its one combination index, in place: the index
-  // is written no later than the values it comes from.
-  for (int64_t r = 0; r < read.analysed; ++r) {
-    for (int d = 0; d < dice; ++d) values[d] = raw.order[r * dice + d];
-    raw.order[r] = static_cast<uint8_t>(index_of(values, dice, faces, first));
-  }
-  raw.order.resize(static_cast<size_t>(read.analysed));
   read.order = std::move(raw.order);
 }
 
 void settle_pairs(RawTallies &raw, RollsRead &read) {
   constexpr int kSides = 6;
-  read.dice = 2;
-  read.faces = kSides;
-  read.labels = {"1", "2", "3", "4", "5", "6"};
+  begin_read(raw.rolls, 2, {"1", "2", "3", "4", "5", "6"}, read);
   read.pair_labels = true;
-  read.rolls = raw.rolls;
   DiceCounts &counts = read.counts;
-  counts.dice = 2;
-  counts.faces = kSides;
   counts.combinations.assign(kSides * kSides, 0);
-  counts.per_die.assign(2, Counts(kSides));
   for (int first = 0; first < kSides; ++first)
     for (int second = 0; second < kSides; ++second) {
       // The label's tens digit is the first die and its units digit the second: label 35 lands at
